The shared fixture folder tests leave some of the helper's promises unchecked. No case covers a folder that already stands complete when a process first asks for it, which is the usual situation under CTest. Nor does any case check that the final path stays absent while the fixtures are still being made. The retry and race cases would also miss stray files left in the folder that is handed out. Please cover these promises, and check that going back to an earlier recipe finds its folder again. A mistake here would give other tests incomplete or mixed fixtures.

sharedFixtureDir exists because CTest runs each test in a process of its own, and making the same media in each of them is expensive. Its header promises that a folder at the final path is always complete, that make() works in a fresh folder beside it, and that a rename puts the result in place in one step. The tests should hold the helper to those promises, since other tests build on the folders it returns without checking them.

The first gap is the most ordinary use. A process that starts late finds a folder some other process made, and it must take that folder without calling make(). In TheLoserOfARaceUsesTheWinnersFolder the winner's folder appears only inside the make() callback, so make() has already run by then. I want a case that creates the folder at sharedFixturePath("fx", "r") beforehand, with a.txt holding "theirs", and then asks for it with a callback that would write "ours". The call must return that path, the count of make() calls must be 0, and a.txt must still read "theirs". Creating the folder by hand stands in for the other process well enough, because the two share nothing except the file system.

The second gap is the moment while make() runs. If the helper made the files directly at the final path, a process looking at that moment would take a half-made folder for a complete one. The returned path and its contents would look right afterwards, so only a check from inside the callback can reveal the mistake. The new case therefore asks, after writing a.txt, whether the final path exists yet, and expects that it does not. It also compares the parent of the working folder with the parent of the final path, because the header says the working folder lies beside the final one. QFileInfo gives both answers, so I include its header.

That same case can pin down sharedFixturePath. The header says it gives the final path whether the folder is made yet or not, so asking for it must leave entries() empty, and sharedFixtureDir must later return exactly that path. I initialise the existence flag to true, so that a callback that never runs fails the check instead of passing it silently.

The remaining gaps concern stray files. In the race case both sides write the same name, a.txt, and the test reads only that file. Suppose the helper merged the loser's folder into the winner's by copying over the missing files. With the present lines a.txt still reads "winner" and one folder remains, so the test passes. If the loser also writes b.txt, the same mistake leaves a.txt and b.txt in the returned folder, and a check on the complete listing fails. With correct behaviour the listing is a.txt alone.

The retry case has a similar weakness. After the failed make() it checks that entries() is empty, but entries() lists only names matching "fx-*", and the final check asks merely that the second call returns something. A leftover folder under some other name, reused by the retry, would carry half.txt into the result unnoticed. I have the second callback record whether its folder starts empty, and then expect the finished folder to hold a.txt and nothing else. The check that the returned path is not empty becomes an ASSERT, because an empty path given to QDir means the current directory, and listing that would only produce a confusing second failure.

For these checks I add a small static helper to the fixture, files(), next to entries(). Widening entries() would be the other option, but it deliberately leaves out the lock file and always looks at the root, so one function would have two jobs. files() takes a folder and lists everything in it, including hidden entries, sorted by name so that comparisons are stable. An exact listing is better than testing that half.txt or b.txt is absent, since it also catches stray files whose names I did not think of.

The recipe case already shows that a second recipe gives a different folder and that two folders exist at the end. I also ask for "recipe 1" once more and expect the first path back with the count still at 2. That matters to someone switching between branches with different recipes, who should not pay for the fixtures at each switch. The count of two folders then also covers this third request.

I leave out a case with two threads or processes really contending for the lock. Its result would depend on timing, and on how the file lock behaves inside one process, which would have to be checked first. All the new expectations follow from the header's description, so the helper itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of everything in one folder, sorted.
+    static QStringList files(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The folders made and being made, not the lock file.
     QStringList entries() const
     {
@@ -35,6 +41,41 @@
     QTemporaryDir root_;
     std::optional<test::EnvironmentSwitch> testTmp_;
 };
+
+// While make() runs there is nothing at the final path: a process looking then would take a half
+// made folder for a complete one.
+TEST_F(SharedFixtureDirTest, TheFinalPathAppearsOnlyWhenTheFolderIsComplete)
+{
+    const QString path = sharedFixturePath("fx", "r");
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString(); // asking makes nothing
+    bool existedEarly = true;
+    QString parent;
+    const QString got = sharedFixtureDir("fx", "r", [&](const QString& dir) {
+        parent = QFileInfo(dir).absolutePath();
+        const bool written = write(dir + "/a.txt", "x");
+        existedEarly = QFileInfo::exists(path);
+        return written;
+    });
+    EXPECT_FALSE(existedEarly);
+    EXPECT_EQ(parent, QFileInfo(path).absolutePath());
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(files(path), QStringList{"a.txt"});
+}
+
+// The usual case under CTest: another process made the folder, and this one only finds it.
+TEST_F(SharedFixtureDirTest, AFolderAnotherProcessMadeIsUsedAsItIs)
+{
+    const QString path = sharedFixturePath("fx", "r");
+    ASSERT_TRUE(QDir().mkpath(path) && write(path + "/a.txt", "theirs"));
+    int made = 0;
+    const QString got = sharedFixtureDir("fx", "r", [&](const QString& dir) {
+        ++made;
+        return write(dir + "/a.txt", "ours");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(read(path + "/a.txt"), "theirs");
+}
 
 TEST_F(SharedFixtureDirTest, MakesOnceAndANewRecipeGetsANewFolder)
 {
@@ -52,6 +93,9 @@
     const QString second = sharedFixtureDir("fx", "recipe 2", make);
     EXPECT_NE(second, first);
     EXPECT_EQ(made, 2);
+    // Going back to the first recipe finds its folder still there.
+    EXPECT_EQ(sharedFixtureDir("fx", "recipe 1", make), first);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(entries().size(), 2) << entries().join(", ").toStdString(); // none left half made
 }
 
@@ -63,8 +107,15 @@
     });
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
-    EXPECT_FALSE(
-        sharedFixtureDir("fx", "r", [](const QString& dir) { return write(dir + "/a.txt", "x"); }).isEmpty());
+    // The retry starts in an empty folder, with nothing of the failed one.
+    bool startedEmpty = false;
+    const QString again = sharedFixtureDir("fx", "r", [&](const QString& dir) {
+        startedEmpty = files(dir).isEmpty();
+        return write(dir + "/a.txt", "x");
+    });
+    EXPECT_TRUE(startedEmpty);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(files(again), QStringList{"a.txt"});
 }
 
 // Another process that did not wait for the lock (one that could not make the lock file) finishes
@@ -74,10 +125,12 @@
 {
     const QString winner = sharedFixturePath("fx", "r");
     const QString got = sharedFixtureDir("fx", "r", [&](const QString& dir) {
-        return QDir().mkpath(winner) && write(winner + "/a.txt", "winner") && write(dir + "/a.txt", "loser");
+        return QDir().mkpath(winner) && write(winner + "/a.txt", "winner") && write(dir + "/a.txt", "loser")
+            && write(dir + "/b.txt", "loser");
     });
     EXPECT_EQ(got, winner);
     EXPECT_EQ(read(got + "/a.txt"), "winner");
+    EXPECT_EQ(files(winner), QStringList{"a.txt"}); // nothing of the loser's mixed in
     EXPECT_EQ(entries().size(), 1) << entries().join(", ").toStdString();
 }
 
